When a target's rendering strays from the x86_64 values, the cross-target sumtone test stops at the first differing sample and prints only that one. This hides whether the rest of the scenario deviates too, and whether by a last-bit rounding or by a wrong result. A failing run should report, for each deviating block of the scenario, how many compared samples differ, how far the worst is off, and the first one's values. The comparison must stay bit for bit.

The loop walks the 64 entries of `kReference`, compares each with `out[16 * k]` through `std::memcmp`, and uses `ASSERT_EQ`, so the first mismatch ends the test. The message gives that sample's decimal and hexadecimal value and the reference, but nothing about the other entries. On a new target that is too little to work with: one rounding difference and a wholly wrong rendering can produce the same kind of report, and a deviation in a later part of the scenario stays hidden behind an earlier one.

Turning the assertion into `EXPECT_EQ` would be the smallest step, but it could print up to 64 separate failures, which someone would then have to compare by eye. I prefer one summary per block. The inputs are set per block, 256 samples at a time, so 16 reference entries belong to each of the four blocks. Which blocks deviate therefore hints at which path of the sample loop is responsible. Phase is probably carried from one block to the next, so an early deviation may spill into later ones, and the earliest failing block is the place to start looking.

For the size of a deviation I count representable floats between the two values instead of taking an absolute difference. The entries differ greatly in magnitude, and a last-bit error should read as 1 wherever it occurs. `PlaceInOrder` maps the bits of a float to a signed 64-bit integer in ascending order. Negative zero goes to -1 and positive zero to 0, so two values share a place exactly when their bits are equal. That property lets a distance of zero replace the `std::memcmp` check without loosening it, and it holds for NaN bit patterns as well. The 64-bit type leaves room for the distance between values of opposite sign.

Take entry 1, whose reference is 0x1.6c42c2p-2, and suppose a target renders 0x1.6c42c4p-2 there. Today the test prints sample 16 with both values and stops. With the summary, block 0 fails, reports how many of its 16 compared samples differ, gives 1 step as the worst distance if no other is larger, and still prints sample 16 with both values. The remaining blocks are then compared too. For entry 0, whose reference is 0x0p+0, a rendered -0 fails today because the sign bit differs; it still fails afterwards, with a distance of 1.

The length assertion has to stay fatal, because the loop indexes `out` on the strength of it. The mode that prints the reference returns before any comparison, so it needs no change. `int64_t` and `uint32_t` call for `<cstdint>`, while `std::llabs` comes from `<cstdlib>`, which I should check is included directly. A matching rendering yields zero differing samples in every block, so the test passes in exactly the cases where it passes now.

@@ -2,6 +2,7 @@
 // limit, a moved lowest partial, both modes, a closed gate, the ratio near 1
 // at a phase restart, a pitch change per sample), rendered on every target
 // and held bit for bit against the values the x86_64 build rendered.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The place of a float among all floats in ascending order, with -0 one step
+// below 0, so that two floats share a place only when their bits are equal.
+int64_t PlaceInOrder(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
 // Every 16th sample as x86_64 rendered it.
 const float kReference[64] = {
     0x0p+0,         0x1.6c42c2p-2,   0x1.8f12ap-2,   0x1.f086e8p-3,  0x1.eb048p-5,   -0x1.e2a002p-4, -0x1.21ca9ep-2,
@@ -54,9 +64,21 @@
         return;
     }
     ASSERT_EQ(out.size(), 16u * 64u);
-    for (size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(std::memcmp(&kReference[k], &out[16 * k], sizeof(float)), 0)
-            << "sample " << 16 * k << " is " << out[16 * k] << " (" << std::hexfloat << out[16 * k]
-            << "), the x86_64 rendering " << kReference[k];
+    // Sixteen reference samples to a block; the blocks differ in their inputs,
+    // so each one reports its own deviation.
+    for (size_t block = 0; block < 4; ++block) {
+        int differing = 0;
+        size_t first = 0;
+        int64_t worst = 0;
+        for (size_t k = 16 * block; k < 16 * (block + 1); ++k) {
+            const int64_t steps = std::llabs(PlaceInOrder(out[16 * k]) - PlaceInOrder(kReference[k]));
+            if (steps == 0) continue;
+            if (differing++ == 0) first = k;
+            if (steps > worst) worst = steps;
+        }
+        EXPECT_EQ(differing, 0) << "of the 16 samples compared in block " << block << ", the furthest " << worst
+                                << " float steps away; the first, sample " << 16 * first << ", is "
+                                << out[16 * first] << " (" << std::hexfloat << out[16 * first]
+                                << "), the x86_64 rendering " << kReference[first];
     }
 }
